The GNSS time tests compare EpochToTime with the C library's calendar only for days 1 to 28, and the day-by-day WeekToCalendar check stops in early December 2099. Cover the last day of every month and run through 31 December 2099, because calendar errors show at such boundaries.

The random loop draws its day as 1 + rng() % 28, so the largest day it can produce is 28. That keeps every drawn date valid without knowing the month's length, but it also means the comparison with Utc skips month ends, including 29 February. The WeekToCalendar loop has a similar gap. Its comment promises every day from the GPS epoch to 2099, yet it runs for 43800 days. Its last day index is 43799, which is 6 December 2099, so the final 25 days of that year are left out. WeekToCalendar is documented as right up to 2099, so the end of that year is the limit worth pinning down.

For EpochToTime I prefer a fixed sweep over all months to a wider random draw. Widening the modulus to the month's length would still leave 29 February to chance, since few of the 2000 draws could land on it. The sweep takes the last day from a small table and adds one day for February when the year is divisible by 4. That rule is enough for 1970 to 2099, because 2000 is a leap year and 2100 lies outside the range. At 23:59:59.5 on that day, an error of one day in a month's length gives a different date. For example, February 2000 is now checked at day 29, which the random draw cannot produce.

For WeekToCalendar the right count is 43825, because 1 January 2100 is 43825 days after 6 January 1980. The last index becomes 43824, which is 31 December 2099. I also check week 6260 with 431999.5 seconds directly, and it must give 2099-12-31 23:59:59.5. That check needs no time_t, so it also holds the end of the range on 32-bit platforms.

Where time_t has 32 bits, the reference calendar ends at 03:14:07 on 19 January 2038, which is day index 21198. The loop's time of day varies, so only the days before that one fit completely. A count of 21198 therefore ends on 18 January instead of 10 January. The month sweep uses the existing years value, so it stops at December 2037 there and stays within the range of Utc.

@@ -55,6 +55,18 @@
 TEST(GnssTimeTest, EpochToTimeMatchesUtcCalendarAndCarries) {
   std::mt19937 rng(11);
   const unsigned years = kWideTime ? 130 : 68;
+  // The last day of every month; in these years each one divisible by 4 is a leap year.
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned i = 0; i < years * 12; ++i) {
+    const int y = 1970 + static_cast<int>(i / 12), mo = 1 + static_cast<int>(i % 12);
+    const int d = kMonthDays[mo - 1] + (mo == 2 && y % 4 == 0 ? 1 : 0);
+    const em_gtime_t t = EpochToTime(y, mo, d, 23, 59, 59.5);
+    const std::tm tm = Utc(t.time);
+    ASSERT_EQ((U{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}),
+              (U{y, mo, d, 23, 59, 59}));
+    ASSERT_EQ(+t.sec, 0.5);
+  }
+  // Random dates and times of day.
   for (int i = 0; i < 2000; ++i) {
     const int y = 1970 + static_cast<int>(rng() % years), mo = 1 + static_cast<int>(rng() % 12);
     const int d = 1 + static_cast<int>(rng() % 28), h = static_cast<int>(rng() % 24);
@@ -78,8 +90,12 @@
   const Calendar c = WeekToCalendar(1356, 0.0);
   EXPECT_EQ((D{1.0 * c.year, 1.0 * c.month, 1.0 * c.day, 1.0 * c.hour, 1.0 * c.minute, c.second}),
             (D{2006, 1, 1, 0, 0, 0}));
-  // Every day from the GPS epoch to 2099, at a time that moves through the day.
-  for (std::uint32_t day = 0; day < (kWideTime ? 43800u : 21190u); ++day) {
+  const Calendar last = WeekToCalendar(6260, 431999.5);  // half a second before 2100
+  EXPECT_EQ((U{last.year, last.month, last.day, last.hour, last.minute}), (U{2099, 12, 31, 23, 59}));
+  EXPECT_EQ(last.second, 59.5);
+  // Every day from the GPS epoch to the end of 2099 (to 2038-01-18 where time_t
+  // has 32 bits), at a time that moves through the day.
+  for (std::uint32_t day = 0; day < (kWideTime ? 43825u : 21198u); ++day) {
     const std::uint32_t week = day / 7;
     const double sow = (day % 7) * 86400.0 + (day * 3607 % 86400) + 0.5;
     const Calendar got = WeekToCalendar(week, sow);
